Pressing Ctrl+Up or Ctrl+Down in the results table plays a random row, then moves off it and plays again when the arrow is released. The jump should decide the final row and play once per press. The table's own response to a Ctrl key, such as moving or copying, should act before the jump.

keyPressEvent calls randomSelectionJump and singleClick first, and only then hands the same event to QTableView::keyPressEvent. For most letters the base class does nothing more, but it treats Ctrl+Down as cursor movement and Ctrl+A as select all, so it changes the state that the jump has just set up. keyReleaseEvent then sees Key_Down without auto-repeat and calls singleClick again, because it cannot tell an arrow that jumped from an arrow that moved one row. Say row 3 is current and the jump lands on row 40. Today row 40 is played, the base class moves the current row to 41, and the release plays row 41.

The first part of the cure is order: the base class handles the key first, and the jump follows. In the example the current row goes from 3 to 4, the jump then sets 40, and singleClick plays it. Returning without calling the base class would also protect the jump, but it would take away Ctrl+C and the base class's other Ctrl keys. The visible side effect is that Ctrl+C now copies from the row that was current before the jump.

The release needs to know what the press did. Testing ControlModifier there is not enough: if Ctrl is released before the arrow, the row is still played twice, and if Ctrl goes down after a plain Down press, a legitimate play is lost. I therefore remember the key that jumped, as a dynamic property on the table, which keeps the state per table and needs no change to the class declaration. Any later press of a non-modifier key overwrites it. If Ctrl is released while Down keeps repeating, the plain repeats reset it, and the final release plays the row they reached.

A test should press Ctrl+Down with a delegate that selects a fixed row, then release Down, and expect that row to be current with exactly one singleClick. It should cover both release orders, and also confirm that a plain Down still plays on release.

@@ -3,6 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+// Dynamic property of the table: the key whose press last made a random jump, 0 if none.
+static const char kJumpKey[] = "jumpKey";
 
 SrkTableView::SrkTableView(QWidget *parent) : QTableView(parent) {
     // The stripes are painted by the table itself; Qt's own alternating colours would fight them.
@@ -36,16 +40,26 @@
     const int key = event->key();
     const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
                               key == Qt::Key_Meta || key == Qt::Key_AltGr;
-    if ((event->modifiers() & Qt::ControlModifier) && !modifierOnly && delegate_) {
+    const bool jump = (event->modifiers() & Qt::ControlModifier) && !modifierOnly && delegate_;
+    // Qt's own handling may move the selection (Ctrl+Down, Ctrl+A), so the jump comes after it.
+    QTableView::keyPressEvent(event);
+    if (!modifierOnly)
+        setProperty(kJumpKey, jump ? key : 0);
+    if (jump) {
         delegate_->randomSelectionJump(this);
         delegate_->singleClick(this);
     }
-    QTableView::keyPressEvent(event);
 }
 
 void SrkTableView::keyReleaseEvent(QKeyEvent *event) {
     QTableView::keyReleaseEvent(event);
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat() && delegate_)
+    const int key = event->key();
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || event->isAutoRepeat())
+        return;
+    // An arrow that jumped has already played its row on the press.
+    if (property(kJumpKey).toInt() == key)
+        setProperty(kJumpKey, 0);
+    else if (delegate_)
         delegate_->singleClick(this);
 }
 
